The mixer tests leave a good part of the audio interface unchecked. No test says what a stereo buffer should sound like, what a lock past the end of a buffer gives, or where playback goes on after the position moves. The same holds for a duplicate's own pan and volume, the frequency value 0, forced failures, the buffer counters, the capture limit, and a stream that runs out of frames. Please cover these with exact expectations, and let the fixture build buffers from any samples, so that tests stop repeating the create, lock and copy sequence.

The fixture can build exactly one kind of buffer today. Constant takes one value and a frame count, always uses Mono16, and passes the result to Fill, which writes that value into every sample. This suits level checks, but it cannot express a buffer whose two channels differ or whose second half differs from its first.

The loud battle test shows the cost. It needs arbitrary bytes from the effects bank, so it repeats the whole sequence of description, CreateSoundBuffer, Lock, memcpy and Unlock inside its loop, with the same three control flags that Constant sets. Any new test with its own samples would have to repeat that sequence once more.

The gaps matter because the game's sound layer depends on this interface. The audio header promises that a lock can come back in two pieces with the second wrapping to the start, that a duplicate has its own volume and pan, that frequency 0 means the format's own rate, and that a capture keeps at most a given number of frames. Those promises are precise enough to test, yet the tests do not check them.

I start with the fixture. A helper named Holding takes a format, a pointer to samples and a byte count, and it creates, fills and owns the buffer. Constant becomes a thin call to it with a vector of equal samples. The locking moves into Write, which asserts that the lock succeeds and that the first piece covers all the bytes, just as Fill does now. Fill keeps its signature, because the duplicate test calls it to rewrite the original's samples.

The alternative is to give Constant more parameters, such as a second value and a channel count. That would cover the stereo case but neither the two-level buffer nor the bank samples, so the battle test would keep its own copy of the sequence. Raw bytes serve all three. The battle test also checks HasFatalFailure after building each buffer, since a failed assertion inside Write leaves only that helper and the test should still stop there.

Duplicates get the same treatment. The duplicate test and the battle both call DuplicateSoundBuffer and push the result into buffers_ by hand, which is easy to forget. A Duplicate helper does both steps and returns null on failure. The comment on buffers_ has to change with it, because only buffers made directly through the device still need care from the test.

For stereo I add Stereo16 next to Mono16, with 4 bytes a frame and 88200 bytes a second. Take a buffer with 8000 on the left and -4000 on the right, played with pan 2000. The pan lowers the far channel by 20 dB, a factor of 10, so the expected frame is 800 and -4000. With the present helper the nearest thing is Constant(8000, 64), which puts 8000 on both sides before the pan, so swapped or merged channels would go unnoticed.

The stereo test also plays the 64-frame buffer once. It must still be playing after 63 mixed frames and be done after 65. A mixer that treated the 256 bytes as 128 mono frames would fail the second check. Going one frame to each side of the end follows the way the existing play-once test checks its ends, and it avoids deciding what the status is on the exact last frame.

The position test uses 200 mono samples, 1000 in the first half and 3000 in the second, looping. SetCurrentPosition counts bytes, so 200 means sample 100. MixFirst consumes 40 frames and reads the one after the 32-frame ramp, which is sample 132, so it expects 3000. Another 60 frames reach the end, and the next MixFirst reads sample 32 of the new round and expects 1000. If the position were taken as frames, 200 would lie at the end of the buffer and the first check would fail.

For the wrapped lock I use a 200-byte buffer and lock 160 bytes from offset 120. The first piece must be 80 bytes and the second 80 bytes. I write 2000 through both pieces and read the buffer back with a plain lock: samples 0 to 39 and 60 to 99 must be 2000, and 40 to 59 must still be 1000. I prefer reading the contents back to comparing pointers, since the contents are what a caller depends on.

The frequency test runs two buffers of 100 frames. One is set to 44100 and back to 0, so it must last 100 mixed frames rather than 50. The other is set to 11025 and must last 200. Both have ended by the last check, so this test leaves silence behind. That is useful because the mixer is shared by the whole process and the ramp test compares the very first frame with 0.

Forced failures and counters are the stand-in's own test tools, and other tests probably depend on them. Each forced code must hit one call of the named operation, leave the buffer stopped, and let the following call succeed. aud_ClearFailures must drop a pending one. For the counters I read creates before making a duplicate, because the header does not say whether a duplicate also counts as a create. liveBuffers is compared with a starting value, so buffers from elsewhere do not matter. The primary buffer's test, now built on Stereo16, also checks that the statistics report the accepted format.

The stream test writes 100 frames of 8000 and mixes 200. Frame 50 must be at full level, frame 199 must be 0, and the stream must report nothing queued and not playing. Writing again must make it audible again. I do not assert the playing state right after frame 100, since the header counts the fade as playing and the exact boundary is not worth fixing here. The capture test fills a 50-frame limit with one call, mixes 30 more, and expects exactly the first 50 frames, then an empty second take.

The capture test stops its buffer and mixes 100 frames before it ends. The device test that follows expects no sound at all on the left, so I do not want to depend on how a released buffer ends. That device test also gains a check that aud_Mix returns 0 while the device mixes by itself, as the header states. No existing expectation is relaxed, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The software mixer behind the sound layer: pan and volume in hundredths of a decibel, shared
-// duplicates, play once or loop, refused formats, and streams.
+// duplicates, stereo samples, play once or loop, positions and wrapped locks, refused formats,
+// forced failures, counters, capture, and streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 // Drives the software mixer through its buffer and stream interfaces and checks the numbers it
 // mixes. The fixture opens the audio module, creates a device and turns on manual mixing, so sound
 // moves forward only when a test calls aud_Mix and results can be checked frame by frame. Tests
-// make constant-valued buffers, start them, mix past the start ramp and compare the next frame
+// make buffers of one or two levels, start them, mix past the ramp and compare the next frame
 // with the expected level. Mixer state is shared by the whole process, so each test must leave
 // manual mixing on and its voices stopped or released. The two MixerDevice tests work without the
 // fixture: one lets the device mix on its own, the other captures to a file.
@@ -36,6 +37,15 @@
   // is refused.
   f.blockAlign = 2;
   f.avgBytesPerSec = 44100;
+  return f;
+}
+
+// The same rate in stereo: 2 channels x 16 bits / 8 = 4 bytes a frame, the left sample first.
+pf::WaveFormat Stereo16() {
+  pf::WaveFormat f = Mono16();
+  f.channels = 2;
+  f.blockAlign = 4;
+  f.avgBytesPerSec = 88200;
   return f;
 }
 
@@ -67,31 +77,45 @@
   // Returns a buffer that the fixture owns and releases, so callers must not release it. Creation
   // failure is reported with EXPECT, because ASSERT cannot be used in a function that returns a
   // value; the result is then null.
-  pf::SoundBuffer* Constant(int16_t value, uint32_t frames) {
-    const pf::WaveFormat f = Mono16();
+  pf::SoundBuffer* Holding(const pf::WaveFormat& f, const void* samples, uint32_t bytes) {
     pf::SoundBufferDesc d;
     d.flags = pf::kDsbCapsStatic | pf::kDsbCapsCtrlPan | pf::kDsbCapsCtrlVolume | pf::kDsbCapsCtrlFrequency;
-    d.bufferBytes = frames * 2;
+    d.bufferBytes = bytes;
     d.format = &f;
     pf::SoundBuffer* b = nullptr;
     EXPECT_EQ(device_->CreateSoundBuffer(&d, &b, nullptr), pf::kDsOk);
     if (b) {
-      Fill(b, value, frames);
       buffers_.push_back(b);
+      Write(b, samples, bytes);
     }
     return b;
   }
-  // Locks the whole buffer from offset 0, so the region does not wrap and the first pointer covers
-  // all of it. A failed ASSERT here leaves only this helper, not the test that called it.
-  static void Fill(pf::SoundBuffer* b, int16_t value, uint32_t frames) {
+  // A mono buffer with the same value in every frame, owned by the fixture as well.
+  pf::SoundBuffer* Constant(int16_t value, uint32_t frames) {
+    const std::vector<int16_t> samples(frames, value);
+    return Holding(Mono16(), samples.data(), frames * 2);
+  }
+  // A duplicate owned by the fixture; null when it cannot be made.
+  pf::SoundBuffer* Duplicate(pf::SoundBuffer* original) {
+    pf::SoundBuffer* copy = nullptr;
+    EXPECT_EQ(device_->DuplicateSoundBuffer(original, &copy), pf::kDsOk);
+    if (copy) buffers_.push_back(copy);
+    return copy;
+  }
+  // Locks the bytes from offset 0, so the region does not wrap and the first pointer covers all of
+  // it. A failed ASSERT here leaves only this helper, not the test that called it.
+  static void Write(pf::SoundBuffer* b, const void* samples, uint32_t bytes) {
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(b->Lock(0, frames * 2, &p1, &n1, &p2, &n2, 0), pf::kDsOk);
-    ASSERT_EQ(n1, frames * 2);
-    auto* s = static_cast<int16_t*>(p1);
-    for (uint32_t i = 0; i < frames; ++i) s[i] = value;
+    ASSERT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), pf::kDsOk);
+    ASSERT_EQ(n1, bytes);
+    std::memcpy(p1, samples, bytes);
     b->Unlock(p1, n1, p2, n2);
+  }
+  static void Fill(pf::SoundBuffer* b, int16_t value, uint32_t frames) {
+    const std::vector<int16_t> samples(frames, value);
+    Write(b, samples.data(), frames * 2);
   }
   static bool IsPlaying(pf::SoundBuffer* b) {
     uint32_t status = 0;
@@ -111,8 +135,8 @@
 
   pf::Module* module_ = nullptr;
   pf::SoundDevice* device_ = nullptr;
-  // Holds one reference for each buffer to be released in TearDown. Duplicates made directly
-  // through the device have to be added by hand.
+  // Holds one reference for each buffer to be released in TearDown. Holding and Duplicate add
+  // theirs; a buffer made directly through the device is added or released by its test.
   std::vector<pf::SoundBuffer*> buffers_;
 };
 
@@ -150,11 +174,44 @@
   EXPECT_EQ(b->SetVolume(1), pf::kDsErrInvalidParam);
 }
 
+TEST_F(MixerTest, StereoBuffersKeepTheirSidesApart) {
+  constexpr uint32_t kFrames = 64;
+  std::vector<int16_t> samples(2 * kFrames);
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    samples[i] = 8000;
+    samples[i + 1] = -4000;
+  }
+  struct Case {
+    int32_t pan;
+    int left, right;
+  };
+  // 20 dB is a factor of 10, taken from the far channel only.
+  const Case cases[] = {{0, 8000, -4000}, {2000, 800, -4000}, {-2000, 8000, -400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+    pf::SoundBuffer* b = Holding(Stereo16(), samples.data(), kFrames * 4);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->SetPan(c.pan), pf::kDsOk);
+    ASSERT_EQ(b->Play(0, 0, 0), pf::kDsOk);
+    auto [l, r] = MixFirst();
+    EXPECT_NEAR(l, c.left, 2);
+    EXPECT_NEAR(r, c.right, 2);
+    b->Stop();
+  }
+  // Four bytes make one frame, so the buffer lasts 64 mixed frames and not 128.
+  pf::SoundBuffer* once = Holding(Stereo16(), samples.data(), kFrames * 4);
+  ASSERT_NE(once, nullptr);
+  once->Play(0, 0, 0);
+  pf::aud_Mix(nullptr, kFrames - 1);
+  EXPECT_TRUE(IsPlaying(once));
+  pf::aud_Mix(nullptr, 2);
+  EXPECT_FALSE(IsPlaying(once));
+}
+
 TEST_F(MixerTest, DuplicatesShareSamplesButPlayOnTheirOwn) {
   pf::SoundBuffer* original = Constant(1000, 100);
-  pf::SoundBuffer* copy = nullptr;
-  ASSERT_EQ(device_->DuplicateSoundBuffer(original, &copy), pf::kDsOk);
-  buffers_.push_back(copy);
+  pf::SoundBuffer* copy = Duplicate(original);
+  ASSERT_NE(copy, nullptr);
   // Samples written through the original are what the duplicate plays.
   Fill(original, 3000, 100);
   copy->Play(0, 0, 0);
@@ -166,6 +223,25 @@
   copy->SetCurrentPosition(0);
   EXPECT_EQ(MixFirst().first, 6000);
   EXPECT_EQ(pf::aud_Stats().playingVoices, 2);
+}
+
+TEST_F(MixerTest, DuplicatesHaveTheirOwnPanAndVolume) {
+  pf::SoundBuffer* original = Constant(10000, 64);
+  ASSERT_NE(original, nullptr);
+  pf::SoundBuffer* copy = Duplicate(original);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->SetPan(pf::kDsPanRight), pf::kDsOk);
+  ASSERT_EQ(copy->SetVolume(-2000), pf::kDsOk);
+  // The original stays centred at full volume.
+  original->Play(0, 0, 0);
+  const auto whole = MixFirst();
+  EXPECT_NEAR(whole.first, 10000, 2);
+  EXPECT_NEAR(whole.second, 10000, 2);
+  original->Stop();
+  copy->Play(0, 0, 0);
+  const auto lowered = MixFirst();
+  EXPECT_NEAR(lowered.first, 0, 2);
+  EXPECT_NEAR(lowered.second, 1000, 2);
 }
 
 TEST_F(MixerTest, OnceEndsAtTheLastSampleAndLoopsGoOn) {
@@ -194,6 +270,61 @@
   EXPECT_EQ(status, pf::kDsbStatusPlaying | pf::kDsbStatusLooping);
   // Only the looped buffer is heard now.
   EXPECT_EQ(MixFirst().first, 100);
+}
+
+TEST_F(MixerTest, PositionsAreBytesAndALoopComesRoundToTheStart) {
+  std::vector<int16_t> samples(200, 1000);
+  std::fill(samples.begin() + 100, samples.end(), int16_t(3000));
+  pf::SoundBuffer* b = Holding(Mono16(), samples.data(), 400);
+  ASSERT_NE(b, nullptr);
+  b->Play(0, 0, pf::kDsbPlayLooping);
+  ASSERT_EQ(b->SetCurrentPosition(200), pf::kDsOk);  // sample 100, where the second level begins
+  // MixFirst takes 40 frames, samples 100 to 139, and reads sample 132.
+  EXPECT_EQ(MixFirst().first, 3000);
+  // 60 more reach the end, so the next frame read is sample 32 of the new round.
+  pf::aud_Mix(nullptr, 60);
+  EXPECT_EQ(MixFirst().first, 1000);
+}
+
+TEST_F(MixerTest, ALockPastTheEndWrapsToTheStart) {
+  pf::SoundBuffer* b = Constant(1000, 100);
+  ASSERT_NE(b, nullptr);
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  // 160 bytes from 120 in a buffer of 200: 80 up to the end and 80 from the start.
+  ASSERT_EQ(b->Lock(120, 160, &p1, &n1, &p2, &n2, 0), pf::kDsOk);
+  ASSERT_EQ(n1, 80u);
+  ASSERT_EQ(n2, 80u);
+  const std::vector<int16_t> piece(40, 2000);
+  std::memcpy(p1, piece.data(), n1);
+  std::memcpy(p2, piece.data(), n2);
+  b->Unlock(p1, n1, p2, n2);
+  // Read back in one piece: only samples 40 to 59 lie outside the locked region.
+  ASSERT_EQ(b->Lock(0, 200, &p1, &n1, &p2, &n2, 0), pf::kDsOk);
+  ASSERT_EQ(n1, 200u);
+  const auto* s = static_cast<const int16_t*>(p1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(s[i], i >= 40 && i < 60 ? 1000 : 2000) << i;
+  b->Unlock(p1, n1, p2, n2);
+}
+
+TEST_F(MixerTest, FrequencySetsTheLengthAndZeroIsTheFormatsOwn) {
+  pf::SoundBuffer* restored = Constant(100, 100);
+  pf::SoundBuffer* slower = Constant(100, 100);
+  ASSERT_EQ(restored->SetFrequency(44100), pf::kDsOk);
+  ASSERT_EQ(restored->SetFrequency(0), pf::kDsOk);
+  ASSERT_EQ(slower->SetFrequency(11025), pf::kDsOk);  // half its own rate: twice the time
+  restored->Play(0, 0, 0);
+  slower->Play(0, 0, 0);
+  // One frame to each side of the ends at 100 and 200.
+  pf::aud_Mix(nullptr, 99);
+  EXPECT_TRUE(IsPlaying(restored));
+  pf::aud_Mix(nullptr, 2);
+  EXPECT_FALSE(IsPlaying(restored));
+  pf::aud_Mix(nullptr, 98);
+  EXPECT_TRUE(IsPlaying(slower));
+  pf::aud_Mix(nullptr, 2);
+  EXPECT_FALSE(IsPlaying(slower));
 }
 
 // A start, a stop and the end of a sound played once cut a wave in its middle: each is ramped, so no
@@ -265,27 +396,15 @@
     // Sample offsets count from the start of the bank. Widening to size_t keeps the sum from
     // wrapping at 32 bits, so a damaged entry fails here before the copy below reads past the end.
     ASSERT_LE(size_t(e.sampleOffset) + e.sampleBytes, bank.size()) << id;
-    const pf::WaveFormat f = snd_EntryFormat(e);
-    pf::SoundBufferDesc d;
-    d.flags = pf::kDsbCapsStatic | pf::kDsbCapsCtrlPan | pf::kDsbCapsCtrlVolume | pf::kDsbCapsCtrlFrequency;
-    d.bufferBytes = e.sampleBytes;
-    d.format = &f;
-    pf::SoundBuffer* b = nullptr;
-    ASSERT_EQ(device_->CreateSoundBuffer(&d, &b, nullptr), pf::kDsOk) << id;
-    buffers_.push_back(b);
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(b->Lock(0, e.sampleBytes, &p1, &n1, &p2, &n2, 0), pf::kDsOk);
-    std::memcpy(p1, bank.data() + e.sampleOffset, n1);
-    b->Unlock(p1, n1, p2, n2);
+    pf::SoundBuffer* b = Holding(snd_EntryFormat(e), bank.data() + e.sampleOffset, e.sampleBytes);
+    ASSERT_NE(b, nullptr) << id;
+    ASSERT_FALSE(HasFatalFailure()) << id;  // the samples could not be written
     sounds.push_back(b);
   }
   std::vector<pf::SoundBuffer*> voices;
   for (int i = 0; i < 36; ++i) {
-    pf::SoundBuffer* v = nullptr;
-    ASSERT_EQ(device_->DuplicateSoundBuffer(sounds[size_t(i) % sounds.size()], &v), pf::kDsOk);
-    buffers_.push_back(v);
+    pf::SoundBuffer* v = Duplicate(sounds[size_t(i) % sounds.size()]);
+    ASSERT_NE(v, nullptr) << i;
     voices.push_back(v);
   }
   constexpr size_t kStep = 441;  // 20 ms
@@ -373,17 +492,71 @@
   primaryDesc.flags = pf::kDsbCapsPrimaryBuffer;
   pf::SoundBuffer* primary = nullptr;
   ASSERT_EQ(device_->CreateSoundBuffer(&primaryDesc, &primary, nullptr), pf::kDsOk);
-  pf::WaveFormat f;
-  f.channels = 2;
+  pf::WaveFormat f = Stereo16();
   f.samplesPerSec = 44100;
-  f.bitsPerSample = 16;
-  f.blockAlign = 4;
   f.avgBytesPerSec = 176400;
   EXPECT_EQ(primary->SetFormat(&f), pf::kDsErrBadFormat);
-  f.samplesPerSec = 22050;
-  f.avgBytesPerSec = 88200;
+  f = Stereo16();
   EXPECT_EQ(primary->SetFormat(&f), pf::kDsOk);
+  const pf::AudStats stats = pf::aud_Stats();
+  EXPECT_EQ(stats.primaryRate, 22050u);
+  EXPECT_EQ(stats.primaryChannels, 2u);
+  EXPECT_EQ(stats.primaryBits, 16u);
   primary->Release();
+}
+
+TEST_F(MixerTest, AForcedFailureHitsOneCallOfItsOperation) {
+  pf::SoundBuffer* b = Constant(100, 64);
+  ASSERT_NE(b, nullptr);
+  struct Case {
+    const char* operation;
+    int32_t (*call)(pf::SoundBuffer*);
+  };
+  // Play comes last, so the buffer is stopped after every forced failure.
+  const Case cases[] = {
+      {"SetVolume", [](pf::SoundBuffer* x) { return x->SetVolume(-600); }},
+      {"SetPan", [](pf::SoundBuffer* x) { return x->SetPan(600); }},
+      {"Play", [](pf::SoundBuffer* x) { return x->Play(0, 0, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    pf::aud_FailNext(c.operation, pf::kDsErrBufferLost);
+    EXPECT_EQ(c.call(b), pf::kDsErrBufferLost);
+    EXPECT_FALSE(IsPlaying(b));
+    EXPECT_EQ(c.call(b), pf::kDsOk);
+  }
+  EXPECT_TRUE(IsPlaying(b));
+  pf::SoundBuffer* copy = nullptr;
+  pf::aud_FailNext("DuplicateSoundBuffer", pf::kDsErrOutOfMemory);
+  EXPECT_EQ(device_->DuplicateSoundBuffer(b, &copy), pf::kDsErrOutOfMemory);
+  EXPECT_NE(Duplicate(b), nullptr);
+  // A failure waits for its own operation, and clearing drops one that still waits.
+  pf::aud_FailNext("SetPan", pf::kDsErrGeneric);
+  EXPECT_EQ(b->SetVolume(0), pf::kDsOk);
+  pf::aud_ClearFailures();
+  EXPECT_EQ(b->SetPan(0), pf::kDsOk);
+}
+
+TEST_F(MixerTest, CountersFollowBuffersAndDuplicates) {
+  pf::aud_ResetCounters();
+  const int live = pf::aud_Stats().liveBuffers;
+  pf::SoundBuffer* original = Constant(1, 4);
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(Constant(2, 4), nullptr);
+  EXPECT_EQ(pf::aud_Stats().creates, 2);
+  EXPECT_EQ(pf::aud_Stats().duplicates, 0);
+  // Made directly, because this test releases it itself.
+  pf::SoundBuffer* copy = nullptr;
+  ASSERT_EQ(device_->DuplicateSoundBuffer(original, &copy), pf::kDsOk);
+  EXPECT_EQ(pf::aud_Stats().duplicates, 1);
+  EXPECT_EQ(pf::aud_Stats().liveBuffers, live + 3);
+  copy->Release();
+  EXPECT_EQ(pf::aud_Stats().duplicates, 1);  // made, not alive
+  EXPECT_EQ(pf::aud_Stats().liveBuffers, live + 2);
+  pf::aud_ResetCounters();
+  EXPECT_EQ(pf::aud_Stats().creates, 0);
+  EXPECT_EQ(pf::aud_Stats().duplicates, 0);
+  EXPECT_EQ(pf::aud_Stats().liveBuffers, live + 2);
 }
 
 TEST_F(MixerTest, StreamsPlayWhatArrivesUnlessPaused) {
@@ -410,6 +583,47 @@
   pf::aud_CloseStream(s);
 }
 
+TEST_F(MixerTest, AStreamThatRunsOutFallsSilentAndCanGoOn) {
+  const std::vector<int16_t> frames(2 * 100, 8000);
+  EXPECT_FALSE(pf::aud_StreamWrite(nullptr, frames.data(), 100));
+  pf::AudioStream* s = pf::aud_OpenStream();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(pf::aud_StreamPlaying(s));
+  std::vector<int16_t> out(2 * 200);
+  // The second round starts from a stream that has run out.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(pf::aud_StreamWrite(s, frames.data(), 100));
+    EXPECT_TRUE(pf::aud_StreamPlaying(s));
+    // Twice the frames there are, which leaves ample room for the fade.
+    ASSERT_EQ(pf::aud_Mix(out.data(), 200), 200u);
+    EXPECT_EQ(out[2 * 50], 8000);
+    EXPECT_EQ(out[2 * 199], 0);
+    EXPECT_EQ(pf::aud_StreamQueued(s), 0u);
+    EXPECT_FALSE(pf::aud_StreamPlaying(s));
+  }
+  pf::aud_CloseStream(s);
+}
+
+TEST_F(MixerTest, CaptureKeepsTheFirstFramesUpToItsLimit) {
+  pf::SoundBuffer* b = Constant(5000, 64);
+  ASSERT_NE(b, nullptr);
+  b->Play(0, 0, pf::kDsbPlayLooping);
+  pf::aud_StartCapture(50);
+  std::vector<int16_t> out(2 * 50);
+  // The first call fills the capture, so the second adds nothing to it.
+  ASSERT_EQ(pf::aud_Mix(out.data(), 50), 50u);
+  pf::aud_Mix(nullptr, 30);
+  EXPECT_EQ(out[2 * 49], 5000);
+  EXPECT_EQ(pf::aud_TakeCapture(), out);
+  EXPECT_TRUE(pf::aud_TakeCapture().empty()) << "taking clears it";
+  pf::aud_StopCapture();
+  // The fade is mixed but no longer recorded, and the next test starts from silence.
+  b->Stop();
+  pf::aud_Mix(nullptr, 100);
+  EXPECT_TRUE(pf::aud_TakeCapture().empty());
+}
+
 TEST(MixerDevice, TheAudioDeviceMixesOnItsOwnUnderTheDummyDriver) {
   // Must come before the device is created, so that the device opens for real and mixes by itself.
   pf::aud_SetManualMix(false);
@@ -420,6 +634,8 @@
   pf::SoundDevice* device = nullptr;
   ASSERT_EQ(create(nullptr, &device, nullptr), pf::kDsOk);
   EXPECT_TRUE(pf::aud_Stats().deviceOpen);
+  // Only manual mode mixes on request; here the device alone moves the sound forward.
+  EXPECT_EQ(pf::aud_Mix(nullptr, 10), 0u);
   ASSERT_EQ(device->SetCooperativeLevel(nullptr, pf::kDsSclPriority), pf::kDsOk);
   const pf::WaveFormat f = Mono16();
   pf::SoundBufferDesc d;
